The start-up code is hard to check against the command lines it accepts. The switches appear as bare string literals, the description at the top does not list them or say that a line beginning with a blank opens nothing, and the number scanner for the password switch spells out the same bounds and character tests at every step. Please make the accepted switches and the number format readable at a glance, in both the text and the code, so that a maintainer can verify them quickly. Every command line must keep doing exactly what it does today.

The job here is to turn a command line into one of four actions, and the code does that correctly as far as I can tell. The weakness is in how it reads. To learn which switches exist, I have to walk down the branches in Main and collect "/C", "/S", "/P" and "/A" from the comparisons. The comment at the top names the four actions but never says which switch selects which, so the text and the code cannot be compared side by side.

The same comment says that the switch comes from the first two characters, right after saying that the stored line is trimmed. A reader can easily conclude that leading blanks are harmless. They are not, because Main takes the switch from commandLine rather than from the trimmed state.CommandLine. For " /S", the first two characters are a blank and a slash, which match no branch, so nothing opens. I want the description to say this plainly. I do not want to change it, since the declaration of Main also promises to read the line exactly as passed.

I therefore rewrite the opening comment as a small table of switches, followed by the rules that apply to all of them: the case is ignored, the two characters are taken untrimmed, and an unknown switch opens nothing. The last part explains where each number comes from, because preview and password change read theirs from different ends of the line. "/P" takes the trailing number, while "/A" takes the one that directly follows the switch.

In the code, the matching step is to name the switches. Four string_view constants and a kSwitchLength of 2 sit at the top of the unnamed namespace, and Main compares sw with those names. An enum with a parsing function would also work, but it would add a second mapping between text and action for only four branches. Constants keep the existing chain of comparisons and still make each branch say what it is for.

The default for an empty line stays in Main, now as an assignment of kSettingsSwitch. That makes the rule visible: an empty line is treated as the settings switch, not as a separate case. A line made only of blanks is not empty before trimming, so it matches no switch and opens nothing, just as it does now.

The password branch computes its offset with std::min of 2 and the length of the stored line. That guard hides a fact worth stating. The branch is entered only when the first two raw characters are "/A" in either case, and neither is a blank, so trimming cannot remove them. The stored line therefore always holds at least two characters, and substr(kSwitchLength) is in range. For a bare "/A" it yields an empty view, which LeadingNumber converts to 0 both before and after the change. Dropping std::min also removes the need for a header that declares it.

LeadingNumber is the hardest part to read. Each optional piece of the number repeats the same pattern: check that i is below text.size(), compare text[i] with a few characters, then advance. The grammar is given in a comment, but the code beneath it is mostly bounds checks. I put the pattern into one local lambda, accept, which takes a character test and advances i only when the character at i passes. With IsSign, IsDecimalPoint and IsExponentMark next to IsDigit, the scan then follows the grammar comment almost word for word.

I considered replacing the scanner with a direct call to strtod on the remaining text, which would be shorter still. That would change results, because strtod also accepts forms such as hexadecimal numbers and the word for infinity, and it does not accept D as an exponent marker. The scanner exists to limit what reaches strtod, so it has to stay. For the same reason I extend the grammar comment to say that one of the two digit runs in the mantissa may be absent but not both, which is what the any flag already enforces.

Two examples show that the conversion is unchanged. For "/A -1.5D1", the text after the switch is " -1.5D1"; the blank is skipped, the whole of "-1.5D1" is accepted, the D becomes E, and the result is -15 with either version. For "/A 12E", the marker is accepted but no digits follow, so i returns to mantissaEnd and the text "12" gives 12. The loop that rewrites the marker now uses IsExponentMark, so it also turns a lower-case e into E, which strtod reads identically.

Two smaller spots belong to the same clean-up. Skipping leading blanks is written once inside Trim and again in LeadingNumber, so I move it into TrimFront and use it in both. The range test writes the 32-bit limits as the decimal literals -2147483648.0 and 2147483647.0. INT32_MIN and INT32_MAX say what they are, and both convert to double exactly, so the comparison accepts the same values. Infinity from 1E999 still fails the test and gives 0.

No caller has to change, because the signatures of Main and LeadingNumber stay as they are, and the new helpers are local to the unnamed namespace. The existing tests already call Main with "/C", "/S" and "/p:42 ", so they exercise the renamed comparisons for three of the switches.

What a test should pin down is the part I restructure most. I would check LeadingNumber with "12E" giving 12, "-1.5D1" giving -15, ".5" giving 0 through half-to-even rounding, "." giving 0, and "1E999" giving 0. I would also check that Main opens nothing for " /S" and that a bare "/A" leaves PasswordParent at 0. Each of these values holds for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -1,9 +1,17 @@
 /*
- * Reads the command line a screen saver is started with and dispatches to one of settings,
- * full-screen saver, preview or password change. Main stores the trimmed, upper-cased line in the
- * state and reads the switch from the first two characters. The two number helpers take the window
- * number that follows the switch: the trailing number for preview, the leading number after the
- * switch for the password change.
+ * Reads the command line a screen saver is started with and dispatches on its switch:
+ *
+ *   /C, or an empty line   settings dialog
+ *   /S                     full-screen saver
+ *   /P <number>            preview; the number names the parent window
+ *   /A <number>            password change; the number names the parent window
+ *
+ * The switch is the first two characters exactly as passed, in upper or lower case. A line that
+ * begins with a blank therefore has no valid switch, and like any unknown switch it opens nothing.
+ *
+ * Main stores the trimmed, upper-cased line in the state, and the window numbers are read from
+ * that: preview takes the number at the end of the line, the password change takes the number that
+ * directly follows the switch.
  */
 #include "host/startup.h"
 
@@ -14,10 +22,22 @@
 namespace hm {
 namespace {
 
+// The switches, in the upper-case form they are compared in.
+constexpr std::size_t kSwitchLength = 2;
+constexpr std::string_view kSettingsSwitch = "/C";
+constexpr std::string_view kSaverSwitch = "/S";
+constexpr std::string_view kPreviewSwitch = "/P";
+constexpr std::string_view kPasswordSwitch = "/A";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -29,6 +49,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDecimalPoint(char c) { return c == '.'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 }  // namespace
 
@@ -49,36 +72,41 @@
 }
 
 std::int32_t LeadingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  // The longest prefix of the form [sign] digits [. digits] [E [sign] digits].
+  text = TrimFront(text);
+  // The longest prefix of the form [sign] digits [. digits] [E [sign] digits]. The digits on one
+  // side of the point may be missing, but not on both.
   std::size_t i = 0;
+  // Steps over the next character if it is of the given kind.
+  auto accept = [&](bool (*isKind)(char)) {
+    if (i == text.size() || !isKind(text[i])) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     std::size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    while (accept(IsDigit)) {
+    }
     return i > from;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  accept(IsSign);
   bool any = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    any = digits() || any;
-  }
+  if (accept(IsDecimalPoint)) any = digits() || any;
   if (!any) return 0;
   std::size_t mantissaEnd = i;
   // An exponent marker with no digits after it is dropped by moving i back to the end of the
-  // mantissa, so "12E" converts as 12. D is turned into E below because strtod reads only E.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // mantissa, so "12E" converts as 12.
+  if (accept(IsExponentMark)) {
+    accept(IsSign);
     if (!digits()) i = mantissaEnd;
   }
   std::string number(text.substr(0, i));
+  // strtod does not read D as an exponent marker, so every marker becomes E.
   for (char& c : number)
-    if (c == 'D' || c == 'd') c = 'E';
+    if (IsExponentMark(c)) c = 'E';
   // nearbyint rounds in the default mode, half to even: "2.5" gives 2 and "3.5" gives 4.
   double v = std::nearbyint(std::strtod(number.c_str(), nullptr));
   // An overflowing exponent such as 1E999 gives infinity, and this test turns it into 0.
-  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) return 0;
   return static_cast<std::int32_t>(v);
 }
 
@@ -86,15 +114,15 @@
   state.PreviewMode = false;
   state.CommandLine = Upper(Trim(commandLine));
 
-  // The switch: the first two characters as passed, not trimmed. Empty means settings.
-  std::string sw = Upper(commandLine.substr(0, 2));
-  if (sw.empty()) sw = "/C";
+  // Taken from the line as passed, not from the trimmed one. Empty means settings.
+  std::string sw = Upper(commandLine.substr(0, kSwitchLength));
+  if (sw.empty()) sw = kSettingsSwitch;
 
-  if (sw == "/C") {
+  if (sw == kSettingsSwitch) {
     // A second settings request while an earlier copy shows its dialog opens nothing.
     if (platform.PreviousInstance() && platform.TopLevelWindowExists(kSettingsCaption)) return;
     platform.ShowSettingsDialog(state);
-  } else if (sw == "/S") {
+  } else if (sw == kSaverSwitch) {
     const char* caption = nullptr;
     // A second full-screen copy runs under the other caption; if a window with that caption
     // already exists, no third copy starts.
@@ -103,14 +131,15 @@
       caption = kSecondSaverCaption;
     }
     platform.RunSaver(state, caption);
-  } else if (sw == "/P") {
+  } else if (sw == kPreviewSwitch) {
     state.PreviewMode = true;
     state.PreviewParent = ParseTrailingNumber(state.CommandLine);
     platform.RunPreview(state);
-  } else if (sw == "/A") {
+  } else if (sw == kPasswordSwitch) {
     // Example: "/A 3344" reads past the two switch characters, skips the blank and gives 3344.
-    state.PasswordParent = LeadingNumber(std::string_view(state.CommandLine).substr(
-        std::min<std::size_t>(2, state.CommandLine.size())));
+    // Trimming cannot have removed the switch, so the stored line is at least that long.
+    state.PasswordParent =
+        LeadingNumber(std::string_view(state.CommandLine).substr(kSwitchLength));
     platform.ChangePassword(state);
   }
   // Any other switch opens nothing.
